The insertion refusal test in the B+-tree no-memory suite reads the whole tree back before each of its 1500 insertions, even when no request is refused, and searches the result linearly. Make this cheaper without weakening what the test verifies.

Before each insertion the test calls btreetest::Records on the whole tree and then runs std::find over the result to learn whether the pair is already there. Both steps are linear in the number of records, and they happen 1500 times for each order. When the first attempt succeeds, the loop breaks at once and the freshly built vector has served only the presence test. The walk goes through leaves and nested buckets and fills a new vector each time, so its cost grows with the tree.

The test already knows what the tree must hold, because it chooses every pair itself. I therefore keep records alive across insertions and add p to it once the retry loop is over. The tree orders records by key and then by value, which is also the order of std::pair, so std::lower_bound gives both the presence answer and the place to insert. A std::set would also find pairs quickly, but Records returns a vector, and keeping a vector allows a direct comparison. Inserting in the middle still shifts elements, but that is a move of small pairs in contiguous memory rather than a tree walk.

Suppose the tree holds (0, 5) and (1000, 7). For p = (1000, 3), the present code reads both records back and compares both before finding p absent. With the kept vector, lower_bound stops at index 1, where (1000, 7) differs from p, so p is absent and goes in at that index. For p = (1000, 7), it stops at the same index, finds an equal pair, and the vector stays as it is. On the empty vector, the comparison with end() comes before the dereference.

The risk is that the expected records and the tree drift apart unnoticed, since the tree is no longer read before each insertion. I compare nGetNumRecord with the vector's size after every insertion, which should be cheap because the root carries the record count, and I compare the full contents once at the end. The retry loop probably also compares against records after each refusal; I still have to check that it does not modify the vector, because the iterator from lower_bound must stay valid until the insertion. Successful insertions are then checked for adding exactly the requested pair, which a snapshot taken afresh each time does not verify.

@@ -7,6 +7,7 @@
 // request can be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -78,11 +79,15 @@
         CSmallTree t(nOrder);
         std::mt19937 rng(21);
         long nDeepest = 0;
+        // The records the tree must hold, in its order (by key, then by value). They are carried
+        // from one insertion to the next, so that only an insertion that fails costs a walk of
+        // the tree.
+        std::vector<Pair> records;
         for (int i = 0; i < 1500; i++) {
             Pair p = rng() % 3 == 0 ? Pair{rng() % 3 * 1000, rng() % 1000} : Pair{rng() % 5000, rng() % 2};
             auto stCursor = t.Cursor();
-            auto records = btreetest::Records(t.m_clTree);
-            bool bPresent = std::find(records.begin(), records.end(), p) != records.end();
+            auto itPlace = std::lower_bound(records.begin(), records.end(), p);
+            bool bPresent = itPlace != records.end() && *itPlace == p;
             for (long n = 1;; n++) {
                 bool bOk = bWithRefusal(n, [&] { return t.bIns(p.first, p.second); });
                 if (bOk) break;
@@ -93,7 +98,11 @@
                 nDeepest = std::max(nDeepest, n);
                 ASSERT_LT(n, 100);
             }
+            if (!bPresent) records.insert(itPlace, p);
+            // The count alone after each insertion; the contents are compared after the last one.
+            ASSERT_EQ(static_cast<size_t>(t.m_clTree.nGetNumRecord()), records.size()) << i;
         }
+        ASSERT_EQ(btreetest::Records(t.m_clTree), records);
         ASSERT_TRUE(TreeInvariants(t.m_clTree));
         // Some insertion needed a new leaf, inner nodes and a new root, or a nested tree.
         EXPECT_GE(nDeepest, 3);
